The training tests check that No at the quit popup brings back the tip, but none plays on afterwards. A job that stays stuck once the question is answered would go unnoticed. We want a case that answers No, more than once and with work already done, and still drives the dump truck's training to its end and out through the quit button. The tips run should also be held to what the first training run already checks: the vehicle page's training form, no result page, an empty players file, and the settings and controls files present.

The training is covered by two journeys today. One runs the job to its end and then checks the vehicle page, the radio-in and the game folder. The other is about tips, and its last check compares the tip text after No with the text before it. Once that comparison has passed, the tips run has nothing more to say about the job itself.

That leaves a gap in what No means. A player who answers No expects more than the return of a line of text: the truck has to take its keys again, the objectives have to be met, and the radio-in has to close the display. A game that redraws the tip but stays paused, or that loses the controls, gives the same two strings and passes `EXPECT_EQ(back, again)`.

There is a second, smaller gap. The run through the tips asserts a clean exit and then goes straight to the tips. It passes the same vehicle page and ends at the same quit button as the first run, yet it never looks at the page's form, at the result page or at the files left behind. Those checks sit inline in the first case, so a second journey can only have them by copying them.

I therefore want a third journey for the job that goes on, and the existing checks in a form that all three journeys can call. `ExpectTrainingPage` takes the two visibility checks, and `ExpectNothingScoredOrKept` takes the result page and the four file checks. They assert what the inline lines assert, with the same conditions, so the first case loses nothing.

The steps into the job are also worth sharing. The tips case spells out the way from the first key to the game window and then sends Esc, and the new case needs exactly that way. `StartTraining` returns those steps, including that first Esc, and it also logs "back button" and "sedan" on the vehicle page before the dump truck is clicked. Without those two `log_text` steps `ExpectTrainingPage` would find no logged line and fail on `ok`.

I considered extending the tips case and driving on after its last log line. I decide against it because that case depends on timing: it waits for the tip's time to run out and reads the tips by their position in the log. Adding a whole job there would make a failure harder to place. A separate run costs another start of the game, but its name says at once what broke.

The new case asks the question twice. The first time is right after the job starts, before anything is driven. The second time is after "Raise Bed" has met objective 1, so the bed is up and two objectives are done. The second one matters because a No that restarted the job, or forgot its progress, could look fine at the very beginning and would only show once there is something to lose.

Take a game in which No hides the popup and restores the tip but leaves the job paused. Under the present checks `shown` is true, `back` equals `again`, and the tips case passes. In the new case the "Throttle Up" step waits for objective 0, which such a game never reaches within the step's 180 seconds. I expect the replay to end the run with an error then, though its exact behaviour at a limit still has to be checked. Either way the training cannot come to its end, and the case fails.

Take also a tips run in which the vehicle page shows its back button. Today nobody asks, and the run passes. With the page logged, `LoggedText` gives `ok` true and `shown` true, so `ok && !shown` is false and the failure names "back button". With the button hidden, `shown` is false and the check passes, exactly as it does in the first case.

For the objectives I use `StepSeconds` on "hold_control" for the indices 0, 1 and 2. It answers a negative number when no such step was done, so a lower bound of 0.0 says that all three were carried out. I do not put an upper bound on them: how long the truck needs depends on the machine the test runs on, and each step already carries its own limit of 180 or 120 seconds.

The radio-in needs care with its index. The first case reads the first "wait_hidden" and wants at least 3.0 seconds. In the new run the first two such steps wait for the quit popup to go, so index 2 is the wait on the game window. A value of 4.0 there passes and 0.2 fails. Reading index 0 by mistake would measure the popup instead, which is why the comment beside the check names the order.

The new run also takes the "bed_down" picture before the radio button is clicked. It has no earlier picture to be compared with, so I pass -1 for it, and the checks on size and colours still apply. A picture from late in the job is useful in the artefacts when the run fails near its end. The run keeps them under its own name, so the other journeys' pictures are not overwritten.

The time limit deserves a look. `Run` kills the game after 300 seconds by default, and the limits of the single steps add up to far more than that. I keep the default, because this run loads one job only and adds just two short questions to it. If it does run over, `ASSERT_TRUE(exited)` reports it together with the log.

What the three cases should pin down together is this: the training form of the page, a job that survives No at its start and with the bed up, a radio-in that still takes its few seconds, and a folder with no player in it. `kEsc` and `kF7` move above the shared steps because `StartTraining` uses `kEsc`; their values stay 1 and 65. The opening comment of the tests gains a sentence on the job that goes on, so that it still describes everything they drive.

@@ -3,6 +3,7 @@
 // popup; the quit button. Afterwards the game folder holds an empty players file, the settings and
 // the controls, and the log no script error. A tip that went by can be read again: F7 shows the
 // open objective with its tip and keys, and the quit popup's No brings back the tip it put away.
+// After No the job goes on: the training still runs to its end.
 
 #include "tests/app/EndToEnd.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +16,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Key numbers of Esc and F7.
+constexpr int kEsc = 1;
+constexpr int kF7 = 65;
+
+// The steps from a first start into the dump truck's training, the first Esc in the job included.
+// On the way they log the two children that the training form of the vehicle page leaves out.
+std::string StartTraining()
+{
+    return "key 1\n"
+           "wait_window \"Main Window\" 120\n"
+           "click \"Main Window\" \"training button\"\n"
+           "wait_window \"Select Vehicle Window\"\n"
+           "log_text \"Select Vehicle Window\" \"back button\"\n"
+           "log_text \"Select Vehicle Window\" \"sedan\"\n"
+           "click \"Select Vehicle Window\" \"dump truck\"\n"
+           "click \"Select Vehicle Window\" \"begin button\"\n"
+           "wait_window \"Game Window\" 300\n"
+           "key " +
+           std::to_string(kEsc) + "\n";
+}
+
+// The training form of the vehicle page: no way back, no sedan.
+void ExpectTrainingPage(const EndToEndRun& run)
+{
+    for (const char* child : {"back button", "sedan"}) {
+        bool ok = false;
+        bool shown = true;
+        run.LoggedText("Select Vehicle Window", child, &ok, &shown);
+        EXPECT_TRUE(ok && !shown) << child;
+    }
+}
+
+// A training job is never scored, and leaves an empty players file, the settings and the controls.
+void ExpectNothingScoredOrKept(const EndToEndRun& run)
+{
+    EXPECT_EQ(run.Log().find("Autopilot: shown \"Mission Complete Window\""), std::string::npos) << run.Log();
+    const fs::path game = run.Game();
+    const std::string users = ReadFileText(game / "Data/Users.xml");
+    EXPECT_EQ(users.find("<User"), std::string::npos) << users;
+    EXPECT_FALSE(fs::exists(game / "Data/Users.xml.bad"));
+    EXPECT_TRUE(fs::exists(game / "Brickfall.cfg"));
+    EXPECT_TRUE(fs::exists(game / "Data/controls.xml"));
+}
 
 TEST(EndToEnd, TrainingRunsToItsEndAndTheQuitPopupLeavesTheJob)
 {
@@ -53,46 +98,21 @@
     ASSERT_TRUE(exited) << "still running, killed\n" << run.Log();
     run.ExpectCleanExit("training and quit");
 
-    // The training form of the vehicle page: no way back, no sedan.
-    bool ok = false;
-    bool shown = true;
-    run.LoggedText("Select Vehicle Window", "back button", &ok, &shown);
-    EXPECT_TRUE(ok && !shown) << "back button";
-    run.LoggedText("Select Vehicle Window", "sedan", &ok, &shown);
-    EXPECT_TRUE(ok && !shown) << "sedan";
+    ExpectTrainingPage(run);
     // The radio-in closes the display after a few seconds, not at once (the wait on it counts from
     // the click's release).
     EXPECT_GE(run.StepSeconds("wait_hidden"), 3.0);
-    // A training job is never scored.
-    EXPECT_EQ(run.Log().find("Autopilot: shown \"Mission Complete Window\""), std::string::npos) << run.Log();
-
-    const fs::path game = run.Game();
-    const std::string users = ReadFileText(game / "Data/Users.xml");
-    EXPECT_EQ(users.find("<User"), std::string::npos) << users;
-    EXPECT_FALSE(fs::exists(game / "Data/Users.xml.bad"));
-    EXPECT_TRUE(fs::exists(game / "Brickfall.cfg"));
-    EXPECT_TRUE(fs::exists(game / "Data/controls.xml"));
+    ExpectNothingScoredOrKept(run);
 
     run.CheckScreenshots({"menu", "vehicles", "zone", "bed_down", "vehicles_again", "quit_popup"}, {},
                          {"menu", "vehicles", "vehicles_again"});
 }
 
-// Key numbers of Esc and F7.
-constexpr int kEsc = 1;
-constexpr int kF7 = 65;
-
 TEST(EndToEnd, TrainingTipsAreReadAgainByF7AndComeBackAfterTheQuitPopup)
 {
     EndToEndRun run("TrainingTips");
     const std::string esc = "key " + std::to_string(kEsc) + "\n";
-    const bool exited = run.Run("key 1\n"
-                                "wait_window \"Main Window\" 120\n"
-                                "click \"Main Window\" \"training button\"\n"
-                                "wait_window \"Select Vehicle Window\"\n"
-                                "click \"Select Vehicle Window\" \"dump truck\"\n"
-                                "click \"Select Vehicle Window\" \"begin button\"\n"
-                                "wait_window \"Game Window\" 300\n" +
-                                esc +
+    const bool exited = run.Run(StartTraining() +
                                 "log_text \"Game Window\" tips\n"
                                 // The tip's time runs out.
                                 "wait_until time > 7 20\n"
@@ -115,6 +135,8 @@
                                 "click \"Main Window\" \"quit button\"\n");
     ASSERT_TRUE(exited) << "still running, killed\n" << run.Log();
     run.ExpectCleanExit("training tips");
+    ExpectTrainingPage(run);
+    ExpectNothingScoredOrKept(run);
 
     auto tip = [&](int nth, bool& shown) {
         bool ok = false;
@@ -145,5 +167,38 @@
     EXPECT_EQ(back, again);
 }
 
+TEST(EndToEnd, TrainingGoesOnToItsEndAfterNoAtTheQuitPopup)
+{
+    EndToEndRun run("TrainingGoesOn");
+    const std::string askAndStay = "key " + std::to_string(kEsc) +
+                                   "\n"
+                                   "wait_window \"Quit Popup\"\n"
+                                   "click \"Quit Popup\" no\n"
+                                   "wait_hidden \"Quit Popup\"\n";
+    const bool exited = run.Run(StartTraining() + askAndStay +
+                                "hold_control Common \"Throttle Up\" until objective 0 180\n"
+                                "hold_control DumpTruck \"Raise Bed\" until objective 1 120\n" +
+                                // Asked again with the bed up.
+                                askAndStay +
+                                "hold_control DumpTruck \"Lower Bed\" until objective 2 120\n"
+                                "screenshot bed_down\n"
+                                "click \"Game Window\" \"radio button\"\n"
+                                "wait_hidden \"Game Window\" 60\n"
+                                "wait_window \"Select Vehicle Window\" 60\n"
+                                "click \"Main Window\" \"quit button\"\n");
+    ASSERT_TRUE(exited) << "still running, killed\n" << run.Log();
+    run.ExpectCleanExit("training after No");
+
+    ExpectTrainingPage(run);
+    // The keys of all three objectives were held, each after a No.
+    for (int nth = 0; nth < 3; ++nth)
+        EXPECT_GE(run.StepSeconds("hold_control", nth), 0.0) << "objective " << nth << "\n" << run.Log();
+    // The first two waits are on the popup; the third is the radio-in's, which still takes its time.
+    EXPECT_GE(run.StepSeconds("wait_hidden", 2), 3.0);
+    ExpectNothingScoredOrKept(run);
+
+    run.CheckScreenshots({"bed_down"}, {-1});
+}
+
 } // namespace
 } // namespace bftest
